The sprite benchmark says it runs the move pass, the draw pass and the collision check as the game does, but it times each pass in its own block. The draw and the check therefore repeat one frozen arrangement of the monsters, and the printed drawn and hit counts describe that arrangement alone. Please time the passes, the walk share and the reference fill frame by frame, while the monsters move. Report average drawn and hit counts, and show what 99% of frames stay within for the sprite work, so that the 200 us goal can be judged on more than an average.

The opening comment promises the move pass, the draw pass and one collision check "as the game runs them". The measurement does something else. `perFrame` takes one callable and repeats it `kFrames` times in each of five runs, and `measure` calls it once for the fill, once for the move pass, once for the draw pass and once for `CheckCollisions`. Each pass is finished completely before the next one starts.

With `kFrames` at 2000 and five runs, that means 10000 calls of `Move(kLag)` in a row, followed by 10000 calls of `Draw()` during which nothing moves. The collision check then repeats 10000 times against the same positions. The draw and collision figures are therefore very precise timings of one accidental arrangement, namely whatever the last move left behind.

This matters most when the scene is wider than the 800 pixels that put every monster on the screen. Only a small part of the 300 monsters is then likely to be in view at a time, so the number drawn should vary considerably from one arrangement to another. The draw time probably varies with it, because copying pixels is the expensive part. A change to the starting positions or to the number of moves could shift the printed draw time without any change in the engine.

The printed counts have the same weakness. `DrawnCount()` and `HitCount()` are read once, at the very end. The drawn count is also read after the additional draw passes that run with the pictures taken away, so it belongs to the walk measurement and not to the draw pass it is printed next to. It is probably the same number, but it is better read straight after the draw it describes.

The fix is to turn the loops inside out. One loop goes over all frames, and each frame fills the surface, moves, draws and checks, with every pass timed on its own. I considered keeping `perFrame` and putting an untimed move inside its callable, but the helper times the whole callable, so the move would be counted in the draw figure. Timing has to happen around each pass, and that calls for an object per pass that collects times.

That object is `PassTimes`, which keeps one entry per frame. Its `perFrame()` preserves the present statistic: it averages each block of `kFrames` entries, sorts the averages and returns the middle one. With the number of runs named `kRuns` and set to 5, the main figures keep their meaning as the median of five run averages. What changes is the arrangements they cover.

Keeping every entry costs 10000 doubles per pass, and the constructor reserves them so that no reallocation falls among the frames. A running sum would be smaller, but it could not say how the slow frames behave. The goal of 200 us is a limit for a frame, and an average hides the crowded ones. I therefore also collect the sum of move, draw and check for each frame, and `slow()` returns the time that 99% of the frames do not exceed.

I prefer that to the single slowest frame. One interruption by the operating system among 10000 frames would decide the maximum, whereas the entry at index 9900 of the sorted list still has 99 entries above it. It reacts to frames that are regularly expensive and ignores a few stray ones.

The walk share needs care. It is printed as a part of the draw pass, so it has to be measured on the arrangement that the draw pass has just seen. Running it in a separate loop would compare two different sets of frames. So each frame ends with the pictures taken away, a timed `Draw()`, and the pictures put back. The swapping lies outside the timed call, and I move it into `Scene`, next to the sprites it touches. Both methods go over the engine's children by index, so the saved pictures return to the sprites they came from, the shark included.

That extra work could disturb the caches for the next frame. The next frame starts with `Fill(0)` over the whole back surface, so the move pass always follows the same large write. In addition, `Move` comes before `Draw` and has presumably visited every sprite by then, which leaves the draw and the walk in a similar position. Moving the monsters with their pictures in place also avoids depending on how the move pass treats a sprite without an image.

Take three frames in which 3, 7 and 8 sprites are drawn, with 3 belonging to the final arrangement. The present lines print 3 drawn and time only that arrangement. The new lines add 3, 7 and 8 and divide by the number of frames, which gives 6.0, and the draw time is an average over the same three arrangements. The hit count is handled in the same way, so both counts are now printed with one decimal.

For the slow frames, suppose that each run has 1970 frames of 50 us of sprite work and 30 frames of 260 us. Every run average is (98500 + 7800) / 2000, or 53.15 us, which looks far below the goal. Over all runs there are 150 expensive frames, so sorted index 9900 falls among them and `slow()` returns 260 us. The present output has no figure that could reveal this.

There is a price: two clock reads around every pass of every frame, where the present code reads the clock twice per 2000 calls. The overhead is normally a small fraction of a microsecond, but it is included in each figure and weighs most on the cheapest pass. Results are therefore not directly comparable with earlier output, which the change of arrangements would prevent anyway. The number of timed calls per pass stays at 10000. The odd `hits < 0` line, which was presumably there to keep the result in use, can go because the hits now come from the engine's counter and are always printed.

A benchmark has no fixed expected times, so a check has to look at relations. Both average counts should come out the same in repeated executions if the scene is built from the same random numbers each time, since the lag is constant. The average number drawn must stay between zero and the number of sprites in the tree. The walk should normally cost less than the draw pass. If the pictures were not restored properly, the draw time would collapse to the walk time from the second frame on, and that is the first thing to look for in the output.

@@ -1,12 +1,15 @@
 // The sprite work of one frame over 300 image sprites of monster size on an 800 x 600
 // 5-6-5 back surface: the move pass, the draw pass and one collision check with pixel
-// tests, as the game runs them. Printed per frame and per sprite, and as a ratio to a
-// plain fill of the same surface timed in the same run.
+// tests, as the game runs them: in turn, frame after frame, so that the draw and the
+// check meet the monsters in a new arrangement every time. Printed per frame and per
+// sprite, with the time 99% of the frames stay within, and as a ratio to a plain fill of
+// the same surface timed in the same frames.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 constexpr int kSprites = 300;
 constexpr int kMonsterSize = 64;
-constexpr int kFrames = 2000;
+constexpr int kFrames = 2000;  // in each run
+constexpr int kRuns = 5;
 constexpr int kLag = 16;
 
 // Swims left and comes back in at the right, like the game's monsters.
@@ -57,6 +61,7 @@
   TDXImageList* images = nullptr;
   TDXSpriteEngine* sprites = nullptr;
   TImageSprite* shark = nullptr;
+  std::vector<TPictureCollectionItem*> pictures;  // while they are taken away
 
   // sceneWidth: how far the monsters spread to the right (800: all on the screen).
   explicit Scene(double sceneWidth) {
@@ -96,6 +101,22 @@
     shark->PosY = 268;
     shark->SetZOrder(2);
   }
+
+  // Takes the picture of every sprite away: a draw pass then only walks the tree.
+  void takePictures() {
+    pictures.clear();
+    for (int i = 0; i < sprites->Engine->ChildCount(); ++i) {
+      auto* sprite = static_cast<TImageSprite*>(sprites->Engine->ChildAt(i));
+      pictures.push_back(sprite->Image);
+      sprite->Image = nullptr;
+    }
+  }
+
+  void giveBackPictures() {
+    for (int i = 0; i < sprites->Engine->ChildCount(); ++i) {
+      static_cast<TImageSprite*>(sprites->Engine->ChildAt(i))->Image = pictures[i];
+    }
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -104,41 +125,70 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The median of several runs of a measurement, each averaged over kFrames frames.
-template <class F>
-double perFrame(F&& frame) {
-  std::vector<double> runs;
-  for (int run = 0; run < 5; ++run) {
+// The times of one pass in microseconds, one entry for each of the kRuns * kFrames frames.
+class PassTimes {
+ public:
+  PassTimes() { times_.reserve(kRuns * kFrames); }
+
+  template <class F>
+  void time(F&& pass) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    runs.push_back(microseconds(Clock::now() - start) / kFrames);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
+    pass();
+    add(microseconds(Clock::now() - start));
+  }
+  void add(double us) { times_.push_back(us); }
+  double last() const { return times_.back(); }
+
+  // The median of the runs, each averaged over its kFrames frames.
+  double perFrame() const {
+    std::vector<double> runs;
+    for (auto run = times_.begin(); run != times_.end(); run += kFrames) {
+      runs.push_back(std::accumulate(run, run + kFrames, 0.0) / kFrames);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }
+
+  // The time that 99% of the frames do not exceed.
+  double slow() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 void measure(const char* title, double sceneWidth) {
   Scene scene(sceneWidth);
   TDirectDrawSurface& back = scene.dxdraw->Surface();
-  int hits = 0;
-  const double fill = perFrame([&] { back.Fill(0); });
-  const double move = perFrame([&] { scene.sprites->Move(kLag); });
-  const double draw = perFrame([&] { scene.sprites->Draw(); });
-  const double collide = perFrame([&] { hits += scene.shark->CheckCollisions(); });
+  const TSpriteEngine& engine = *scene.sprites->Engine;
+  PassTimes fillTimes, moveTimes, drawTimes, collideTimes, workTimes, walkTimes;
+  const int frames = kRuns * kFrames;
+  double drawn = 0;
+  double hits = 0;
+  for (int i = 0; i < frames; ++i) {
+    fillTimes.time([&] { back.Fill(0); });
+    moveTimes.time([&] { scene.sprites->Move(kLag); });
+    drawTimes.time([&] { scene.sprites->Draw(); });
+    drawn += engine.DrawnCount();
+    collideTimes.time([&] { scene.shark->CheckCollisions(); });
+    hits += engine.HitCount();
+    workTimes.add(moveTimes.last() + drawTimes.last() + collideTimes.last());
+    // The same draw pass with the pictures taken away: the tree's own share of it.
+    scene.takePictures();
+    walkTimes.time([&] { scene.sprites->Draw(); });
+    scene.giveBackPictures();
+  }
+  const double fill = fillTimes.perFrame();
+  const double move = moveTimes.perFrame();
+  const double draw = drawTimes.perFrame();
+  const double collide = collideTimes.perFrame();
+  const double walk = walkTimes.perFrame();
   const double total = move + draw + collide;
-  // The same draw pass with the pictures taken away: the tree's own share of it.
-  std::vector<TPictureCollectionItem*> pictures;
-  for (int i = 0; i < scene.sprites->Engine->ChildCount(); ++i) {
-    auto* sprite = static_cast<TImageSprite*>(scene.sprites->Engine->ChildAt(i));
-    pictures.push_back(sprite->Image);
-    sprite->Image = nullptr;
-  }
-  const double walk = perFrame([&] { scene.sprites->Draw(); });
-  for (int i = 0; i < scene.sprites->Engine->ChildCount(); ++i) {
-    static_cast<TImageSprite*>(scene.sprites->Engine->ChildAt(i))->Image = pictures[i];
-  }
-  std::printf("%s (%d sprites, %d drawn, %d hits per check):\n", title, kSprites,
-              scene.sprites->Engine->DrawnCount(), scene.sprites->Engine->HitCount());
+  std::printf("%s (%d sprites, on average %.1f drawn, %.1f hits per check):\n", title, kSprites,
+              drawn / frames, hits / frames);
   std::printf("  move pass        %8.2f us/frame  %6.3f us/sprite\n", move, move / kSprites);
   std::printf("  draw pass        %8.2f us/frame  %6.3f us/sprite\n", draw, draw / kSprites);
   std::printf("    of which walk  %8.2f us/frame  %6.3f us/sprite  (the rest copies pixels)\n",
@@ -146,8 +196,8 @@
   std::printf("  CheckCollisions  %8.2f us/frame  %6.3f us/sprite\n", collide, collide / kSprites);
   std::printf("  sprite work      %8.2f us/frame  %6.3f us/sprite  (goal 200 us)\n", total,
               total / kSprites);
+  std::printf("    99%% of frames  %8.2f us/frame or less\n", workTimes.slow());
   std::printf("  reference: Fill  %8.2f us/frame; sprite work = %.2f x Fill\n", fill, total / fill);
-  if (hits < 0) std::printf("%d\n", hits);
 }
 
 }  // namespace
